The facility record tests pack both flags as 1, so decoding that swaps flagF and flagH, or always answers 1, goes unnoticed. Cover the flags with differing values and with both clear, so that a mistake in reading either one shows up.

DistinctRecord gives the fields values of their own, so that a field read from the wrong place shows up as another field's number. Its comment already excepts the two flags. Both of them are 1, so a record built by it cannot tell flagF from flagH. A reader that took each flag from the other's place would still decode 1 and 1, and so would a reader that set both members to 1 without looking at the record.

A one-bit field has only two possible values, so changing the constants in DistinctRecord does not solve this fully. With flagF at 1 and flagH at 0, a swap would show, but a flagF stuck at 1 or a flagH stuck at 0 would still pass. I therefore leave the values of DistinctRecord alone and add a test that goes through all four combinations of the two flags. The remaining fields keep the values from DistinctRecord, so the id and lifetime stay ones that the reader accepts.

Take flagF 1 and flagH 0 as an example. A correct reader answers 1 and 0, while a swapped one answers 0 and 1 and fails both flag checks. With both flags at 0, a reader that always answers 1 fails as well. With the values that DistinctRecord packs today, 1 and 1, neither mistake changes the result.

In every combination I also check that valueG stays 13. It is a 4-bit field declared between the two flags in content::FacilityRecord, so it is probably packed next to them, and a shift or mask that is one bit off could mix a flag into it. Decode is asserted first, because the member checks mean nothing for a refused record. Each flag check prints the combination, so a failure names the case. The comment on DistinctRecord has to change too: it should say that both flags are 1 and point to the test that varies them.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Gives each field a value of its own, apart from the two flags, so a field read from the wrong
-// place shows up as another field's number. Text ids such as 0xABCD and 0x8001 have their top bit
+// Gives each field a value of its own, so a field read from the wrong place shows up as another
+// field's number. The two flags are the exception: both are 1, and KeepsTheTwoFlagsApart varies
+// them instead. Text ids such as 0xABCD and 0x8001 have their top bit
 // set and would come out negative from a signed 16-bit member.
 content::FacilityRecord DistinctRecord()
 {
@@ -88,6 +89,24 @@
     EXPECT_FLOAT_EQ(type.decayRate, 0.001369863f);
 }
 
+// A flag read from the other's place, or stuck at one value, fails in at least one combination.
+TEST(FacilityTypeRecord, KeepsTheTwoFlagsApart)
+{
+    for (int32_t f = 0; f <= 1; ++f)
+        for (int32_t h = 0; h <= 1; ++h)
+        {
+            content::FacilityRecord record = DistinctRecord();
+            record.flagF = static_cast<uint32_t>(f);
+            record.flagH = static_cast<uint32_t>(h);
+            cFacilityType type;
+            ASSERT_TRUE(Decode(record, type)) << f << "/" << h;
+            EXPECT_EQ(type.flagF, f) << f << "/" << h;
+            EXPECT_EQ(type.flagH, h) << f << "/" << h;
+            // Neither flag may leak into the number declared between them.
+            EXPECT_EQ(type.valueG, 13) << f << "/" << h;
+        }
+}
+
 TEST(FacilityTypeRecord, RefusesWhatHasNoSlotOrNoDecay)
 {
     struct Case
